The envelope synthesis exists to be cheap, yet for every slot its matrixing computes twice as many independent sums as it needs. Of the 2 kM values it works out from the kM low subbands, one is zero by definition, and the rest repeat or negate one another, so kM sums carry all the information. Halve the multiply-adds of the matrixing, in the eight-lane path and in the four-lane path alike, and shrink its table to match. The rows that the windowing reads must keep their layout and values, so that the envelopes drawn from the output stay as they are.

The matrixing turns kM low subbands into a row of 2 kM values. The table holds one column of 2 kM cosines per subband, and both paths walk it the same way: broadcast a subband sample, multiply its whole column by it, and accumulate. With kM at 8, the eight-lane path does sixteen fused multiply-adds per slot, in the two accumulators a and b. The four-lane path does thirty-two vector multiply-adds, in the four elements of v.

Half of that work is redundant. Value i of the row uses the cosine of n (2k + 1) pi / (2 kM), with n = kM / 2 + i. For any subband k, that cosine is odd about n = kM, because the angle there is an odd multiple of pi / 2, and it is even about n = 2 kM, because the angle there is a multiple of pi. Both symmetries hold for each column separately, so they also hold for the sums over subbands, whatever the input is.

For kM = 8 the row covers n = 4 to 19. The values at n = 4 to 7 are the negated values at n = 12 to 9, the value at n = 8 is zero, and the values at n = 17 to 19 equal those at n = 15 to 13. What remains is n = 9 to 16, which is exactly kM values, or one eight-lane vector. I call these the core and compute them alone.

A concrete input makes this visible. If low[0] is 1 and the other low subbands are 0, the present code computes, to four places, 0.7071, 0.5556, 0.3827, 0.1951, a residue near 6e-17, -0.1951, -0.3827, -0.5556 for the first half. For the second half it computes -0.7071, -0.8315, -0.9239, -0.9808, -1, -0.9808, -0.9239, -0.8315. The new code computes only -0.1951, -0.3827, -0.5556, -0.7071, -0.8315, -0.9239, -0.9808, -1, and lays out the same sixteen numbers from them, with an exact 0 in place of the residue.

An input in the next subband checks that the signs do not depend on k. With only low[1] set to 1, the core is 0.5556, 0.9239, 0.9808, 0.7071, 0.1951, -0.3827, -0.8315, -1. The first half of the row then becomes -0.7071, -0.9808, -0.9239, -0.5556, 0, 0.5556, 0.9239, 0.9808. That agrees with the direct formula, whose first value is the cosine of 12 pi / 16, or -0.7071.

I want the stored rows to stay as they are, not merely close. Negating every coefficient negates every rounded intermediate sum, so a mirrored sum has the same magnitude bit for bit, provided that the table entries mirror exactly as floats. They should: every nonzero entry is, up to sign, one of only eight magnitudes, 1 and the cosines of 1 to 7 times pi / 16. The double results for mirrored angles differ by far less than a float step before the cast.

The one value that does change is the middle of the first half. Today it is the sum of the samples times coefficients that are rounding residues, because the double value of pi is not exact. It becomes a true zero. After windowing, the old residue is many orders of magnitude below one sample step, so I do not expect it to move a rounded 16-bit sample.

There is a tempting further step. The cosines are also symmetric or antisymmetric between subbands k and kM - 1 - k, so folding the input into sums and differences first would halve the multiplications again. I leave that out on purpose. The fold adds samples before multiplying, which rounds in a different order and could move a sample that lies near a rounding boundary. Mirroring the outputs has no such effect, and that makes it easy to trust.

Another option is to store only the core in the ring and let the windowing read a mirrored window. That would save the layout step, but the windowing takes the two halves of the rows alternately, so each row is read both ways as it ages. It would also change the shape of v_, which is declared in the class. Keeping full rows, written at ring and again at ring + 16, leaves the windowing alone.

In the eight-lane path, the core is one accumulator, and each half of the row is one permutation of it. The first half also needs signs, so I multiply it by a vector of -1, 0 and 1, where the 0 supplies the middle value. That replaces sixteen multiply-adds with eight, plus two permutations and one multiplication. The chain of eight dependent additions stays as long as it is now. What drops is the number of operations and table loads, not the latency of that chain.

In the four-lane path I want to avoid scattering the row through scalar stores, because the windowing loads the newest row straight afterwards, and a vector load over several fresh narrow stores is usually slow. Two small helpers are enough: one reverses a vector, and the other shifts a vector up by one lane, taking the last lane of the vector before it. Each quarter of the row is then a run of reversed or shifted core vectors. Plain element initialisers express both helpers without a compiler-specific shuffle builtin.

The layout splits the row into quarters of whole four-float vectors, so kM has to be a multiple of 8. I state that with a static_assert beside kM, since the four-lane code is otherwise written for a general size. The eight-lane path keeps its stricter assertion that kM is exactly 8. That assertion now stands ahead of the matrixing function as well, because the permutation indices depend on it. The table shrinks from 128 floats to 64, that is, from 512 bytes to 256.

Nothing changes for callers. The decoder calls run on an EnvelopeSynthesis with the same arguments, and neither the signatures nor the stored state need touching. The comment above the tables has to change, because the matrix no longer holds all 2 kM values. I put the two symmetries and the resulting layout there, since the index patterns in both paths are hard to check without them.

For a test, the useful check is one subband at a time: feed a unit impulse into each of the eight low subbands with the others at zero, and compare the output with the full synthesis at every fourth sample. A wrong sign or a swapped index then shows up in isolation, where broadband material could blur it. It should run on both the eight-lane path and the four-lane path, since each lays out the row with its own code. A run longer than sixteen slots matters too, so that every row is read from both halves and the ring wraps.

@@ -16,15 +16,26 @@
 
 constexpr int kM = 32 / kEnvelopeDivisor;
 
-// The matrixing of kM subbands into 2 kM values and the full window taken at every
+static_assert(kM % 8 == 0, "the matrixing lays out quarters of its row in whole vectors of four");
+
+// The matrixing takes kM subbands to a row of 2 kM values,
+//     V(n) = sum over k of low[k] * cos(n (2k + 1) pi / (2 kM)),  n = kM / 2 ... 5 kM / 2 - 1.
+// Whatever the subband, the cosine is odd about n = kM and even about n = 2 kM:
+//     V(kM - j) = -V(kM + j),  V(kM) = 0,  V(2 kM + j) = V(2 kM - j),
+// so the kM values n = kM + 1 ... 2 kM, the core, give all the others. Only the core is
+// computed, core[j] = V(kM + 1 + j), and the row is laid out from it; for kM = 8 as
+//     first half:   -core[3] -core[2] -core[1] -core[0]  0        core[0]  core[1]  core[2]
+//     second half:   core[3]  core[4]  core[5]  core[6]  core[7]  core[6]  core[5]  core[4]
+
+// The cosines of the matrixing's core and the full window taken at every
 // kEnvelopeDivisor-th coefficient, in the layout the windowing reads.
 struct EnvelopeTables {
-    alignas(32) float matrix[kM][2 * kM];  // [subband][value]: one subband's column at a time
+    alignas(32) float core[kM][kM];  // [subband][value]: one subband's column at a time
     alignas(32) float window[16 * kM];
     EnvelopeTables() {
-        for (int i = 0; i < 2 * kM; ++i)
+        for (int j = 0; j < kM; ++j)
             for (int k = 0; k < kM; ++k)
-                matrix[k][i] = static_cast<float>(std::cos((kM / 2 + i) * (2 * k + 1) * M_PI / (2.0 * kM)));
+                core[k][j] = static_cast<float>(std::cos((kM + 1 + j) * (2 * k + 1) * M_PI / (2.0 * kM)));
         const float* full = synthesisTables().window;
         for (int t = 0; t < 16; ++t)
             for (int j = 0; j < kM; ++j) window[kM * t + j] = full[32 * t + kEnvelopeDivisor * j];
@@ -63,6 +74,37 @@
 }
 inline void store4(float* p, F4 x) { std::memcpy(p, &x, sizeof x); }
 inline F4 splat4(float x) { return F4{x, x, x, x}; }
+inline F4 reversed4(F4 x) { return F4{x[3], x[2], x[1], x[0]}; }
+// x moved up by one lane, behind the last lane of the vector before it.
+inline F4 shifted4(F4 before, F4 x) { return F4{before[3], x[0], x[1], x[2]}; }
+
+constexpr int kQ = kM / 4;  // vectors per row of kM
+
+// The matrixing of one slot with four lanes; the 2 kM values go to both `row` and `copy`.
+inline void matrix4(const EnvelopeTables& t, const float* low, float* row, float* copy) {
+    // The core, one subband's column at a time.
+    F4 core[kQ] = {};
+    for (int k = 0; k < kM; ++k) {
+        const F4 x = splat4(low[k]);
+        for (int q = 0; q < kQ; ++q) core[q] += load4(t.core[k] + 4 * q) * x;
+    }
+    // The four quarters of the row side by side (see EnvelopeTables): negated and reversed,
+    // forwards from the zero, forwards, reversed.
+    constexpr int kH = kQ / 2;  // vectors per quarter
+    F4 v[2 * kQ];
+    F4 before = {};
+    for (int q = 0; q < kH; ++q) {
+        v[q] = -reversed4(core[kH - 1 - q]);
+        v[kH + q] = shifted4(before, core[q]);
+        v[kQ + q] = shifted4(core[kH - 1 + q], core[kH + q]);
+        v[kQ + kH + q] = reversed4(core[kQ - 1 - q]);
+        before = core[q];
+    }
+    for (int q = 0; q < 2 * kQ; ++q) {
+        store4(row + 4 * q, v[q]);
+        store4(copy + 4 * q, v[q]);
+    }
+}
 
 // The peak level of subbands [kM, 32) of a slot: the square root of twice their energy, which
 // reads a sinusoid lying across two neighbouring subbands (as the analysis filterbank splits
@@ -77,23 +119,34 @@
 }
 
 #if defined(__x86_64__)
+static_assert(kM == 8, "the eight-lane path holds a row of the reduced synthesis in one vector");
+
+// The matrixing of one slot with eight lanes; the 2 kM values go to both `row` and `copy`.
+// The core is one vector, and each half of the row a permutation of it (see EnvelopeTables).
+__attribute__((target("avx2,fma"))) inline void matrixAvx2(const EnvelopeTables& t, const float* low, float* row,
+                                                           float* copy) {
+    __m256 core = _mm256_setzero_ps();
+    for (int k = 0; k < kM; ++k)
+        core = _mm256_fmadd_ps(_mm256_load_ps(t.core[k]), _mm256_set1_ps(low[k]), core);
+    // The first half is odd about its fifth value, which is zero: its lane's index is idle.
+    const __m256i firstOrder = _mm256_setr_epi32(3, 2, 1, 0, 0, 0, 1, 2);
+    const __m256i secondOrder = _mm256_setr_epi32(3, 4, 5, 6, 7, 6, 5, 4);
+    const __m256 signs = _mm256_setr_ps(-1.0f, -1.0f, -1.0f, -1.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    const __m256 first = _mm256_mul_ps(_mm256_permutevar8x32_ps(core, firstOrder), signs);
+    const __m256 second = _mm256_permutevar8x32_ps(core, secondOrder);
+    _mm256_storeu_ps(row, first);
+    _mm256_storeu_ps(row + kM, second);
+    _mm256_storeu_ps(copy, first);
+    _mm256_storeu_ps(copy + kM, second);
+}
+
 // One slot (see EnvelopeSynthesis::slot) with eight lanes and fused multiply-adds: a row of
 // kM values is one vector. Run only where the processor has both (the kernels in use are
 // the AVX2 ones).
-static_assert(kM == 8, "the eight-lane path holds a row of the reduced synthesis in one vector");
 __attribute__((target("avx2,fma"))) void slotAvx2(const float* low, float (*v)[2 * kM], int ring, float level,
                                                     int16_t* out) {
     const EnvelopeTables& t = tables();
-    __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps();
-    for (int k = 0; k < kM; ++k) {
-        const __m256 x = _mm256_set1_ps(low[k]);
-        a = _mm256_fmadd_ps(_mm256_load_ps(t.matrix[k]), x, a);
-        b = _mm256_fmadd_ps(_mm256_load_ps(t.matrix[k] + kM), x, b);
-    }
-    _mm256_storeu_ps(v[ring], a);
-    _mm256_storeu_ps(v[ring] + kM, b);
-    _mm256_storeu_ps(v[ring + 16], a);
-    _mm256_storeu_ps(v[ring + 16] + kM, b);
+    matrixAvx2(t, low, v[ring], v[ring + 16]);
     // Two sums, of the even and the odd rows, to halve the chain of dependent additions.
     const float* rows = v[ring];
     __m256 even = _mm256_setzero_ps(), odd = _mm256_setzero_ps();
@@ -137,18 +190,8 @@
     }
 #endif
     const EnvelopeTables& t = tables();
-    constexpr int kQ = kM / 4;  // vectors per row of kM
+    matrix4(t, low, v_[ring], v_[ring + 16]);
     F4 sum[kQ] = {};
-    // Matrixing, one subband's column at a time.
-    F4 v[2 * kQ] = {};
-    for (int k = 0; k < kM; ++k) {
-        const F4 x = splat4(low[k]);
-        for (int q = 0; q < 2 * kQ; ++q) v[q] += load4(t.matrix[k] + 4 * q) * x;
-    }
-    for (int q = 0; q < 2 * kQ; ++q) {
-        store4(v_[ring] + 4 * q, v[q]);
-        store4(v_[ring + 16] + 4 * q, v[q]);
-    }
     // Windowing of the 16 latest rows: their two halves alternately.
     const float* rows = v_[ring];
 #pragma GCC unroll 16
